The recording spooler in the printer tests can claim to have accepted more bytes than a write call handed it, because a configured count is returned as it stands. No real queue can do that, so a test could judge the print step against an impossible answer. The reported count should stay within the bytes handed over, with tests for limits at, just above and well below the body length.

The fake's `Yaz` ends with `kabulEdilen.value_or(veri.size())`. When `kabulEdilen` is set, that number comes back whatever the size of `veri`. The interface describes the result of `Yaz` as the count accepted, and a count accepted cannot exceed the bytes handed over. The fake therefore breaks the contract it stands in for as soon as the configured number is larger than the body of a call.

Two inputs show it. With `kabulEdilen` at 4 and the body `"xyz"`, the present line returns 4 for 3 bytes, while the new lines return 3. With `kabulEdilen` at 99, a call that hands over a single byte gets 99 today and gets 1 afterwards. The second input matters because it is what a retry would meet: if `spoolerYaz` ever began to resend a missing last byte, the fake would answer with an absurd count. Code that advances by that count could run past the end of its data, and the test would then fail in a confusing way instead of showing the extra call.

I treat the configured value as the most that one call accepts. If it is set and smaller than `veri.size()`, it is returned; otherwise the result is `veri.size()`. This keeps the unset case as it is, and a configured value below the body length still gives the same short count. I could instead assert inside the fake that the value is not too large, but that would forbid a limit above the body, which is an ordinary situation for a queue. `std::min` would also do, but it needs another header for one comparison. The write error is still returned before any count is considered, and the bytes are still recorded first.

Two tests pin this down, both with the body `"xyz"`. The first uses the limits 3 and 4, so it covers equality and one above it. Both must give success, the whole body recorded once, and the full sequence ending in `SayfaBitir`, `BelgeBitir` and `Kapat`. The limit of 4 is the one that exercises the correction: today `spoolerYaz` would receive 4 for 3 bytes and would probably report a short write. An error-free result is right here, because `spoolerYaz` promises no error only when the spooler accepted every byte and the document was ended.

The second test sets the limit to 1, so the two bytes left over are more than one further call would accept. The count stays 1, and the expected text is `eksik yazildi: 1/3 bayt`. Comparing `yazilan` with `"xyz"` shows that the remainder is not sent again, and the call list must contain a single `Yaz` followed by `Iptal` and `Kapat`. This guards against the limit being applied in the wrong direction, since a fake that always returned the full size would pass the first test and fail this one.

@@ -49,7 +49,10 @@
         // second attempt would show as extra bytes.
         yazilan.append(veri);
         if (yazHatasi) return hataDon(yazHatasi);
-        return kabulEdilen.value_or(veri.size());
+        // kabulEdilen is the most one call accepts: like a real queue, the fake never reports more
+        // bytes than it was handed.
+        if (kabulEdilen && *kabulEdilen < veri.size()) return *kabulEdilen;
+        return veri.size();
     }
 };
 
@@ -130,6 +133,30 @@
     EXPECT_TRUE(h.neden().bos());
     // Sending the missing byte again would make this 101.
     EXPECT_EQ(c.yazilan.size(), 100u);
+    EXPECT_EQ(c.cagrilar,
+              (Cagrilar{"Ac", "Durum", "BelgeBasla", "SayfaBasla", "Yaz", "Iptal", "Kapat"}));
+}
+
+TEST(SpoolerYaz, GovdeyeYetenSinirBaskiyiBozmaz) {
+    // The body's own length and one more: either way all 3 bytes are accepted, and no more.
+    for (const size_t sinir : {size_t{3}, size_t{4}}) {
+        KaydedenSpooler c;
+        c.kabulEdilen = sinir;
+        EXPECT_EQ(spoolerYaz(c, "Kasa", "xyz").metin(), "") << sinir;
+        EXPECT_EQ(c.yazilan, "xyz") << sinir;
+        EXPECT_EQ(c.cagrilar, (Cagrilar{"Ac", "Durum", "BelgeBasla", "SayfaBasla", "Yaz",
+                                        "SayfaBitir", "BelgeBitir", "Kapat"}))
+            << sinir;
+    }
+}
+
+TEST(SpoolerYaz, KalaniSiniriAsanYazimDaBirKezDenenir) {
+    KaydedenSpooler c;
+    // The 2 bytes left over are more than one further call would accept.
+    c.kabulEdilen = 1;
+    EXPECT_EQ(spoolerYaz(c, "Kasa", "xyz").metin(), "eksik yazildi: 1/3 bayt");
+    // Sending the rest again would add "yz" here and another Yaz below.
+    EXPECT_EQ(c.yazilan, "xyz");
     EXPECT_EQ(c.cagrilar,
               (Cagrilar{"Ac", "Durum", "BelgeBasla", "SayfaBasla", "Yaz", "Iptal", "Kapat"}));
 }
